For parsing, floating-point text and varints, the number benchmarks measure only the 64-bit types. Nothing times int32_t parsing, float formatting, float parsing, or the 32-bit varint encoder and decoder, so a regression in any of these goes unseen, and nobody can tell how they compare with the standard library.

Please add benchmarks for these five operations. Each should sit beside the same kind of baseline as its 64-bit counterpart: std::to_chars or std::from_chars and the C library for text, the plain loop for varints. The existing benchmarks must keep their names and the values they run on.

The benchmarks exist to put this library's conversions beside the obvious alternatives on the same values. For parsing, floating point and varints they do that at one width only. The integer parsing group ends with BM_ParseInt64_Strtoll, the floating-point groups end with BM_FormatDouble_Snprintf17 and BM_ParseDouble_Strtod, and the varint group times 64-bit encoding and decoding.

The library offers separate entry points for the narrow types: safe_strto32_base, FloatToBuffer, safe_strtof, Varint::Encode32 and Varint::Parse32Fallback. Their 64-bit timings cannot stand in for them. FloatToBuffer, for example, starts from "%.6g" and goes to more digits when the text does not read back, while DoubleToBuffer starts from "%.15g". A slowdown in one need not show in the other.

I want the narrow benchmarks to follow the wide ones in shape, so that a reader can compare the rows directly. That means one value per iteration through PerValue or FormatEach, the same style of names, and inputs derived from the existing sets. A new random generator would also work, but then a difference between a float row and a double row could come from different magnitudes as much as from the width.

For floats I cast each value of Doubles(). The set multiplies a number from 0 to 1 by a power of ten that goes no higher than 10^19, and a float reaches about 3.4e38, so the cast rounds and never overflows. Rounded decimals survive in a useful form: the double 12.346 becomes the nearest float, and the shortest text for that float is again 12.346. The mix of short and full-precision texts therefore carries over.

The C library baseline for float formatting needs its own precision. Nine significant digits are enough to restore any float, as 17 are for a double, so I use "%.9g". With the float nearest 0.1 that prints 0.100000001, while std::to_chars prints 0.1. Reusing "%.17g" would make snprintf produce digits that no float needs, and the comparison would be unfair to it.

Float parsing has a subtlety worth a comment in the code. safe_strtof is documented as strtod over the text, converted to float, whereas strtof and std::from_chars with a float argument go straight to single precision. I still compare against strtof, because it is what a caller would write instead. The row then shows what the detour through double costs, if it costs anything.

For int32_t the C library has no parser of exactly that width. strtol is the nearest, but long has 64 bits on many platforms, so there it does not check the 32-bit range that safe_strto32_base checks. The texts come from the existing Int32s() set, so each one fits in 32 bits and range errors play no part in the timing.

The varint baseline needs more care. EncodeLoop takes a uint64_t and ParseLoop accumulates into one. If I passed 32-bit values to them unchanged, the baseline would do 64-bit shifts beside a function that works on uint32_t, and on a 32-bit processor that would flatter the library. Making both loops templates on the value type keeps each baseline at the width of the function it is compared with, and avoids a second copy of each loop.

In ParseLoop the bound on shift has to follow the type as well. Today it is 64, which admits shifts 0 to 63 in steps of 7, so ten bytes. With std::numeric_limits<T>::digits it stays 64 for uint64_t and becomes 32 for uint32_t, which admits 0, 7, 14, 21 and 28, so five bytes. A shift of 35 on a 32-bit value would be undefined behaviour, so keeping the literal 64 is not an option.

Two inputs show the effect. The bytes 0xAC 0x02 add 44 and then 256 and give 300 at both widths, as they do now. Five bytes of 0x80 followed by 0x01 decode today to 2^35, which is 34359738368, with the position six bytes on. The uint64_t form still returns that, while the uint32_t form stops after five bytes, returns nullptr and leaves *value untouched. That matches the documented limit of Parse32Fallback.

The unsigned 32-bit inputs use the mapping that the 64-bit varint set uses: a negative x becomes -(x + 1). For the smallest int32_t, -2147483648, this gives 2147483647 without overflowing. No result has more than 31 bits, so an encoding takes one to five bytes, and a buffer of Varint::kMax32 bytes is large enough. That largest value encodes as four bytes of 0xFF and then 0x07.

Decoding runs over a string of varints laid end to end. DecodeStream currently fetches VarintStream() itself and declares its result as uint64_t, so it is tied to one width. I pass the stream in and make the value type an explicit template argument, since it cannot be deduced from the parser once that is a lambda. With two streams the plain name would be ambiguous, so the present one becomes Varint64Stream(), and its contents stay as they are.

Parse32Fallback takes no limit, unlike Parse64WithLimit, so I wrap it in a lambda that ignores that argument. This is safe here because the stream consists of whole varints written by Append32Slow, and DecodeStream rewinds when it reaches the end. The comparison is slightly uneven, since ParseLoop still tests the limit on each byte, and I say so beside the wrapper. I prefer that to a second baseline without the test, which would differ from the 64-bit one.

There are no assertions to add, because these are timings. What should be checked is that the file builds without warnings, that the new rows appear, and that the 64-bit rows keep their names. The 64-bit loops instantiate to the same arithmetic as before, so I expect their figures to stay within noise, but that still has to be confirmed by a run before and after.

@@ -1,11 +1,12 @@
-// Number conversions and varints per value, beside the standard library's
-// std::to_chars/std::from_chars and the C library's snprintf/strto* on the
-// same values in the same run.
+// Number conversions and varints per value, for 64-bit and 32-bit types,
+// beside the standard library's std::to_chars/std::from_chars and the C
+// library's snprintf/strto* on the same values in the same run.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,17 @@
   return values;
 }
 
+// The same mix in single precision.
+const std::vector<float>& Floats() {
+  static const std::vector<float> values = [] {
+    std::vector<float> v;
+    // No value exceeds 1e19, far below the largest float, so the cast rounds but never overflows.
+    for (double x : Doubles()) v.push_back(static_cast<float>(x));
+    return v;
+  }();
+  return values;
+}
+
 template <typename Text>
 std::vector<std::string> Texts(const std::vector<Text>& values) {
   std::vector<std::string> texts;
@@ -186,6 +198,37 @@
 BENCHMARK(BM_ParseInt64_FromChars);
 BENCHMARK(BM_ParseInt64_Strtoll);
 
+const std::vector<std::string>& Int32Texts() {
+  static const std::vector<std::string> texts = Texts(Int32s());
+  return texts;
+}
+
+void BM_ParseInt32_SafeStrto(benchmark::State& state) {
+  PerValue(state, Int32Texts(), [](const std::string& t) {
+    int32_t v = 0;
+    benchmark::DoNotOptimize(safe_strto32_base(t, &v, 10));
+    benchmark::DoNotOptimize(v);
+  });
+}
+void BM_ParseInt32_FromChars(benchmark::State& state) {
+  PerValue(state, Int32Texts(), [](const std::string& t) {
+    int32_t v = 0;
+    benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v).ptr);
+    benchmark::DoNotOptimize(v);
+  });
+}
+void BM_ParseInt32_Strtol(benchmark::State& state) {
+  PerValue(state, Int32Texts(), [](const std::string& t) {
+    char* end;
+    // The nearest the C library has. Where long has 64 bits, it does not check the 32-bit range.
+    benchmark::DoNotOptimize(strtol(t.c_str(), &end, 10));
+    benchmark::DoNotOptimize(end);
+  });
+}
+BENCHMARK(BM_ParseInt32_SafeStrto);
+BENCHMARK(BM_ParseInt32_FromChars);
+BENCHMARK(BM_ParseInt32_Strtol);
+
 // ---- Floating point ----
 
 void BM_FormatDouble_DoubleToBuffer(benchmark::State& state) {
@@ -208,6 +251,24 @@
 BENCHMARK(BM_FormatDouble_DoubleToBuffer);
 BENCHMARK(BM_FormatDouble_ToCharsShortest);
 BENCHMARK(BM_FormatDouble_Snprintf17);
+
+void BM_FormatFloat_FloatToBuffer(benchmark::State& state) {
+  FormatEach(state, Floats(), [](float v, char* buf, size_t) {
+    return FloatToBuffer(v, buf);
+  });
+}
+void BM_FormatFloat_ToCharsShortest(benchmark::State& state) {
+  FormatEach(state, Floats(), ToChars<float>);
+}
+void BM_FormatFloat_Snprintf9(benchmark::State& state) {
+  FormatEach(state, Floats(), [](float v, char* buf, size_t size) {
+    // Nine significant digits restore any float, as 17 do any double: 0.1f prints as 0.100000001.
+    return snprintf(buf, size, "%.9g", v);
+  });
+}
+BENCHMARK(BM_FormatFloat_FloatToBuffer);
+BENCHMARK(BM_FormatFloat_ToCharsShortest);
+BENCHMARK(BM_FormatFloat_Snprintf9);
 
 const std::vector<std::string>& DoubleTexts() {
   static const std::vector<std::string> texts = Texts(Doubles());
@@ -241,6 +302,37 @@
 BENCHMARK(BM_ParseDouble_FromChars);
 BENCHMARK(BM_ParseDouble_Strtod);
 
+const std::vector<std::string>& FloatTexts() {
+  static const std::vector<std::string> texts = Texts(Floats());
+  return texts;
+}
+
+void BM_ParseFloat_SafeStrtof(benchmark::State& state) {
+  PerValue(state, FloatTexts(), [](const std::string& t) {
+    float v = 0;
+    // Parses a double and narrows it, while the two baselines go straight to single precision.
+    benchmark::DoNotOptimize(safe_strtof(t, &v));
+    benchmark::DoNotOptimize(v);
+  });
+}
+void BM_ParseFloat_FromChars(benchmark::State& state) {
+  PerValue(state, FloatTexts(), [](const std::string& t) {
+    float v = 0;
+    benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v).ptr);
+    benchmark::DoNotOptimize(v);
+  });
+}
+void BM_ParseFloat_Strtof(benchmark::State& state) {
+  PerValue(state, FloatTexts(), [](const std::string& t) {
+    char* end;
+    benchmark::DoNotOptimize(strtof(t.c_str(), &end));
+    benchmark::DoNotOptimize(end);
+  });
+}
+BENCHMARK(BM_ParseFloat_SafeStrtof);
+BENCHMARK(BM_ParseFloat_FromChars);
+BENCHMARK(BM_ParseFloat_Strtof);
+
 // ---- Varints ----
 
 const std::vector<uint64_t>& Uint64s() {
@@ -254,8 +346,20 @@
   return values;
 }
 
-// The plain loop over 7-bit groups, as a baseline.
-char* EncodeLoop(char* p, uint64_t v) {
+const std::vector<uint32_t>& Uint32s() {
+  static const std::vector<uint32_t> values = [] {
+    std::vector<uint32_t> v;
+    // Maps as Uint64s() does. No result exceeds 31 bits, so each takes one to five varint bytes.
+    for (int32_t x : Int32s()) v.push_back(static_cast<uint32_t>(x < 0 ? -(x + 1) : x));
+    return v;
+  }();
+  return values;
+}
+
+// The plain loop over 7-bit groups, as a baseline. T is uint32_t or uint64_t, so the arithmetic
+// has the width of the function the loop is compared with.
+template <typename T>
+char* EncodeLoop(char* p, T v) {
   // Low groups go first, with the top bit set on every byte but the last. 300 gives 0xAC, then 300
   // >> 7 = 2 gives 0x02. Zero still writes one byte, and a full 64-bit value needs room for ten.
   while (v >= 0x80) {
@@ -266,14 +370,16 @@
   return p;
 }
 
-// Returns the position after the varint. If the limit or ten bytes are reached without a final
-// byte, it returns nullptr and leaves *value untouched.
-const char* ParseLoop(const char* p, const char* limit, uint64_t* value) {
-  uint64_t result = 0;
-  for (int shift = 0; shift < 64 && p < limit; shift += 7) {
+// Returns the position after the varint. If the limit or the longest encoding of T (ten bytes for
+// uint64_t, five for uint32_t) is reached without a final byte, it returns nullptr and leaves
+// *value untouched.
+template <typename T>
+const char* ParseLoop(const char* p, const char* limit, T* value) {
+  T result = 0;
+  for (int shift = 0; shift < std::numeric_limits<T>::digits && p < limit; shift += 7) {
     const unsigned char b = *p++;
     // For the bytes 0xAC 0x02 this adds 44, then 2 << 7 = 256, giving 300.
-    result |= static_cast<uint64_t>(b & 0x7F) << shift;
+    result |= static_cast<T>(b & 0x7F) << shift;
     if (b < 0x80) {
       *value = result;
       return p;
@@ -299,7 +405,24 @@
 BENCHMARK(BM_VarintEncode64);
 BENCHMARK(BM_VarintEncode64_Loop);
 
-const std::string& VarintStream() {
+void BM_VarintEncode32(benchmark::State& state) {
+  char buf[Varint::kMax32];
+  PerValue(state, Uint32s(), [&](uint32_t v) {
+    benchmark::DoNotOptimize(Varint::Encode32(buf, v));
+    benchmark::ClobberMemory();
+  });
+}
+void BM_VarintEncode32_Loop(benchmark::State& state) {
+  char buf[Varint::kMax32];
+  PerValue(state, Uint32s(), [&](uint32_t v) {
+    benchmark::DoNotOptimize(EncodeLoop(buf, v));
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_VarintEncode32);
+BENCHMARK(BM_VarintEncode32_Loop);
+
+const std::string& Varint64Stream() {
   static const std::string stream = [] {
     std::string s;
     // The varints lie back to back with no separators; a byte below 0x80 ends each one.
@@ -309,15 +432,23 @@
   return stream;
 }
 
-// Decodes one varint per iteration, each starting where the previous one ended, so parse must
-// return the position after the value it read.
-template <typename Parse>
-void DecodeStream(benchmark::State& state, Parse parse) {
-  const std::string& s = VarintStream();
+const std::string& Varint32Stream() {
+  static const std::string stream = [] {
+    std::string s;
+    for (uint32_t v : Uint32s()) Varint::Append32Slow(&s, v);
+    return s;
+  }();
+  return stream;
+}
+
+// Decodes one varint of s per iteration into a T, each starting where the previous one ended, so
+// parse must return the position after the value it read.
+template <typename T, typename Parse>
+void DecodeStream(benchmark::State& state, const std::string& s, Parse parse) {
   const char* const limit = s.data() + s.size();
   const char* p = s.data();
   for (auto _ : state) {
-    uint64_t v = 0;
+    T v = 0;
     p = parse(p, limit, &v);
     benchmark::DoNotOptimize(v);
     // The stream holds only whole varints, so the last one ends exactly at limit and an equality
@@ -328,12 +459,26 @@
 }
 
 void BM_VarintParse64WithLimit(benchmark::State& state) {
-  DecodeStream(state, Varint::Parse64WithLimit);
-}
-void BM_VarintParse64_Loop(benchmark::State& state) { DecodeStream(state, ParseLoop); }
+  DecodeStream<uint64_t>(state, Varint64Stream(), Varint::Parse64WithLimit);
+}
+void BM_VarintParse64_Loop(benchmark::State& state) {
+  DecodeStream<uint64_t>(state, Varint64Stream(), ParseLoop<uint64_t>);
+}
 BENCHMARK(BM_VarintParse64WithLimit);
 BENCHMARK(BM_VarintParse64_Loop);
 
+void BM_VarintParse32Fallback(benchmark::State& state) {
+  DecodeStream<uint32_t>(state, Varint32Stream(), [](const char* p, const char*, uint32_t* v) {
+    // Takes no limit, which is safe on whole varints; the loop below still tests its limit.
+    return Varint::Parse32Fallback(p, v);
+  });
+}
+void BM_VarintParse32_Loop(benchmark::State& state) {
+  DecodeStream<uint32_t>(state, Varint32Stream(), ParseLoop<uint32_t>);
+}
+BENCHMARK(BM_VarintParse32Fallback);
+BENCHMARK(BM_VarintParse32_Loop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
